When a list in the Add spins dialog does not read, the summary names the place of the bad token, but the box looks the same as before. In a long pasted list the player has to count lines and characters to find it. The token that such a message places should stand out in the box until the list is reread, without moving the player's cursor or selection.

`Reread()` takes the text of the box, parses it, and on a `SpinListError` only puts the capitalised `what()` into `summary_`. The error also carries `place()`, an optional `TokenPlace` whose line and column count from 1, and the column counts characters. That place reaches the player only as words under the box. For a few numbers this is enough, but a pasted history can put hundreds of numbers on one line, and counting to a column there is tedious.

I want to mark the token itself with an extra selection of `QPlainTextEdit`. The obvious alternative is to select the token with the box's own cursor, but `Reread()` also runs while the player types, so the next key would overwrite the selected token. An extra selection is only painted: it leaves the text, the cursor and the undo history alone, and it does not emit `textChanged`, so it cannot start another reread. The price is that the box does not scroll to the token, which I accept because the message still names the place. Marking the whole line would be simpler, but it says nothing when the list is one line. I set both background and foreground, so the mark stays legible in light and dark themes.

The place has to become a position in the document. Looking up a text block by its number is tempting, but Shift+Enter puts a line separator inside a block, and `toPlainText()` returns that as a line end, so block numbers and parser lines can drift apart. The plain text has one unit for each document position, so I count line ends in `text` and use the offset directly. Within the line, a character outside the basic plane takes two UTF-16 units, and the walk steps over both.

Take `5 17 x9 36`. The bad token is at line 1, column 6. At present the message appears and the box is unchanged. With the mark, the walk starts at offset 5 and stops at the blank at offset 7, so `x9` is highlighted. With `5 17` on the first line and `40 3` on the second, the place is line 2, column 1; the line end is at offset 4, so the mark covers offsets 5 to 7, which is `40`. Once the 40 becomes 4, the next reread clears the mark before it parses.

An error without a place marks nothing, and neither does a place that falls on a separator or past the text. In a CSV the mark ends at the first blank, comma or semicolon, so a cell of several words is marked only in part, which still shows where to look. A test should check the selected text of `extraSelections()` for both examples, that the list is empty after a correction, and that the box's own cursor has not moved. A quoted CSV cell also deserves a case, since the column the parser gives there still has to be checked.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/control.h"
@@ -35,6 +37,33 @@
   QString message = QString::fromStdString(text);
   if (!message.isEmpty()) message[0] = message[0].toUpper();
   return message;
+}
+
+// Marks in `box`, which holds `text`, the token at `place`, the one a message is about. The
+// mark is only painted: the player's cursor and selection stay where they are.
+void MarkToken(QPlainTextEdit* box, const QString& text, const replay::TokenPlace& place) {
+  qsizetype start = 0;
+  for (size_t line = 1; line < place.line; ++line) {
+    start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    if (start == 0) return;  // the text has no such line
+  }
+  // The column counts characters, and a character may be two UTF-16 units.
+  for (size_t column = 1; column < place.column; ++column) {
+    if (start >= text.size() || text[start] == QLatin1Char('\n')) return;
+    start += text[start].isHighSurrogate() ? 2 : 1;
+  }
+  const QString separators = QStringLiteral(" \t,;\n");
+  qsizetype end = start;
+  while (end < text.size() && !separators.contains(text[end])) ++end;
+  if (end == start) return;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(box->document());
+  mark.cursor.setPosition(static_cast<int>(start));
+  mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  // Both colours are set: the mark reads in a light theme and in a dark one.
+  mark.format.setBackground(Qt::darkRed);
+  mark.format.setForeground(Qt::white);
+  box->setExtraSelections({mark});
 }
 
 // Asks before `count` spins, the list entered last, are entered a second time; the list
@@ -182,6 +211,7 @@
 
 void AddSpinsDialog::Reread() {
   spins_.clear();
+  text_->setExtraSelections({});  // the mark of the last reading
   const QString text = text_->toPlainText();
   try {
     // Nothing typed yet is not a mistake: the hint above says what to type.
@@ -204,6 +234,7 @@
     }
   } catch (const replay::SpinListError& error) {
     summary_->setText(Capitalised(error.what()));
+    if (error.place()) MarkToken(text_, text, *error.place());
   }
   enter_->setEnabled(!spins_.empty());
 }
